The search for a material name among a chunk mesh's names is written out twice, each time with its own limits against the name and slot counts. Keep that search in one place, so the lookups cannot drift apart. Results must stay the same.

SlotNamed and FindMaterial both walk a MaterialsNames with Str_EqualNoCase and want the first matching index. They limit the walk differently. SlotNamed goes through every name and, at the first match, checks the index against chunk.materials.count. FindMaterial takes its end from lastSlot or the slot count, then lowers it to names.Count() - 1 before it loops. Both express the same rule, that an index must be a name and also a slot, but a reader has to work that out from two loops, and a change to the matching would have to be made twice.

I put the walk into one helper in the anonymous namespace. It takes the names, the wanted name and an inclusive range, and it stops at the end of the range or of the names, whichever comes first. SlotNamed then asks for 0 to chunk.materials.count - 1, and FindMaterial passes its from and to. I considered having FindMaterial call SlotNamed, but SlotNamed always starts at 0 and gives one answer for the whole chunk, so it could return an index before firstSlot and hide a later match inside the range.

The less obvious step is limiting SlotNamed's range up front instead of checking the slot after the match. Indices only grow during the walk, so if the first match has no slot, any later match has none either. Take the names Body, Glass and Wing with two slots. For "wing" the present loop matches at index 2, finds that 2 < 2 is false and returns -1. The new range is 0 to 1, so Wing is never compared and the answer is again -1. For "glass" both give 1. The comment about the first match deciding therefore has nothing left to explain, and I drop it.

In FindMaterial, with from at 1, to at 4 and three names, the present code lowers to to 2, while the helper stops because index 3 is not below names.Count(). Both compare indices 1 and 2. An empty range, such as a chunk with no slots, still finds nothing. A test should pin down a name whose index lies beyond the slots, a range that starts after an earlier match, and a match in a different letter case. Signatures and ids do not change, so the calls in HierMeshNatives.cpp need no attention.

@@ -8,17 +8,20 @@
 
 int SlotCount(const HierChunk& chunk) { return chunk.materials.count; }
 
+// The first index in from..to (both ends included, names beyond the last
+// ignored) whose material name matches 'name', ignoring case, or -1.
+int FirstNamed(const MaterialsNames& names, const char* name, int from, int to) {
+    for (int i = from; i <= to && i < names.Count(); ++i) {
+        if (Str_EqualNoCase(names.NameAt(i), name)) return i;
+    }
+    return -1;
+}
+
 // The first index of the chunk mesh's material names matching 'name' that
 // is a slot of the chunk, or -1.
 int SlotNamed(const HierChunk& chunk, const char* name) {
-    // The first name that matches decides: if its index has no slot in the chunk, the answer is -1
-    // even when a later name would match too.
     if (!chunk.mesh || !name) return -1;
-    const MaterialsNames& names = chunk.mesh->materials;
-    for (int i = 0; i < names.Count(); ++i) {
-        if (Str_EqualNoCase(names.NameAt(i), name)) return i < chunk.materials.count ? i : -1;
-    }
-    return -1;
+    return FirstNamed(chunk.mesh->materials, name, 0, chunk.materials.count - 1);
 }
 
 }  // namespace
@@ -45,11 +48,9 @@
         // node 1 slot 1 and node 2 slot 1, so slot 1 of the first chunk and slots 0 and 1 of the
         // second are searched.
         const int from = p == firstNode ? firstSlot : 0;
-        int to = p == lastNode ? lastSlot : chunk.materials.count - 1;
-        if (to >= names.Count()) to = names.Count() - 1;
-        for (int i = from; i <= to; ++i) {
-            if (Str_EqualNoCase(names.NameAt(i), name)) return p * 65536 + i;
-        }
+        const int to = p == lastNode ? lastSlot : chunk.materials.count - 1;
+        const int slot = FirstNamed(names, name, from, to);
+        if (slot >= 0) return p * 65536 + slot;
     }
     return -1;
 }
